When the service sends a genre or country without a Chinese name, the film's genre or country text has a gap where that name belongs, and the list entry has no Chinese name either. This happens even when the catalogue knows the Chinese name for the English one. For a film mapped through the catalogue, take the missing Chinese name from the catalogue's dictionary, and show it in the display text. If the dictionary does not know the name, use the English name, as the release country does. Chinese names the service sends must stay as they are.

`ReadServiceFilm` builds `info.Genre` and `info.Country` by joining the Chinese names of the two lists with a space. An entry whose Chinese name is empty still takes part in the join, so it contributes nothing but a separator. `MapServiceFilmThroughCatalogue` then looks up each entry by its English name, but it stores only the ID. The dictionary row that gives the ID could also supply the missing Chinese name, yet the mapping never asks for it.

Suppose the service sends Drama with 剧情 and then Western with no Chinese name, and DICT_GENRE has one row for Western named 西部. Today the mapped film has `info.Genre` equal to "剧情 " with a trailing space, and the second entry has a valid ID but an empty `Genre_cn`. With the new mapping, the second entry gets 西部 and the text becomes "剧情 西部". If the incomplete entry came first, today's text would start with a space, and the new text is "西部 剧情".

The mapping is the right place for this, because it already has the catalogue and already looks up these English names. Reading stays pure text processing. The command line can read a film without a catalogue, and in that case there is no dictionary to ask, so `ReadServiceFilm` on the document alone gives the same text as before.

`GetNameByEnglishName` already does the translation I need, and the mapping uses it for the release country. It returns the English text itself when it finds no single matching row. I accept that result for genres and countries too, so an unknown genre "Mockumentary" with no Chinese name gives "Mockumentary" in both `Genre_cn` and the display text. That puts an English word in a Chinese field, but it is readable, and it follows what `info.ReleaseCountry` does. The ID of such an entry is still 0, so the entry can still be recognised as unknown.

I considered changing `ChineseNames` so that it skips empty names or falls back to the English one. Skipping would close the gap in the text but hide a genre the service did send. A fallback there would change the text of films read without a catalogue, and it would leave `Genre_cn` empty, so the list and its display text would disagree. Filling the record first and building the text from it keeps the two consistent.

Two conditions guard the lookup. A Chinese name that the service sent is never replaced, even if the dictionary words it differently. An entry without an English name is left alone as well, because looking up an empty name could match a dictionary row whose English name happens to be empty, and that would attach an unrelated Chinese name. An entry with both names empty therefore still leaves its gap, since there is nothing to fill it with.

The display text is rebuilt only when at least one name in that list was filled. A film whose entries all have Chinese names keeps exactly the `info.Genre` and `info.Country` it had before the mapping. This also matters for a caller that sets those texts itself before mapping: they are not overwritten unless a name was really missing. Genres and countries are decided separately, so filling a country does not touch the genre text.

Mapping twice must keep giving the same record. After the first pass a filled entry has a non-empty Chinese name, so the second pass looks up only its ID and changes no names. The English names are never written, so the ID lookups receive the same input both times. Duplicate entries are still handled one by one and remain duplicates, each with the same filled name.

The two mapping loops would now repeat the same steps for different members, so I put them in one template that takes pointers to the English and Chinese members, in the way `ChineseNames` already takes a member pointer. It returns whether it filled anything. Two small functions build the genre and country text, so that reading and mapping cannot drift apart in how they join the names. The comment in `ReadServiceFilm` says that the display texts do not depend on the mapping, which stops being true for genres and countries, so it has to be reworded. The comment at the top of the file should mention the filled names too. The cost is one more query per incomplete entry and none for complete ones.

A test should map a film with one complete and one incomplete genre and check the entry, its ID and the joined text, then do the same for countries. It should also cover an English name the dictionary does not hold, a sent Chinese name that differs from the dictionary's, and an entry with neither name. Mapping the film a second time and comparing the records would pin down the repeatability. Reading the same document without a catalogue should still give the empty Chinese name.

@@ -3,7 +3,8 @@
  * only cut text: each list item is read with ReadElement, or with ReadCDATAElement for fields sent
  * as CDATA. The film reader also derives display text from its lists.
  * MapServiceFilmThroughCatalogue is the only step that queries the catalogue, and the two-argument
- * ReadServiceFilm runs it after reading.
+ * ReadServiceFilm runs it after reading. It also fills the Chinese genre and country names the
+ * service left out, and then rebuilds the display text of that list.
  */
 #include "online/ServiceRecords.h"
 
@@ -63,6 +64,15 @@
     for (const TItem& item : items)
         names.append(item.*name);
     return names.join(u' ');
+}
+
+// The reader and the mapping both build the display text here, so they join the names alike.
+QString GenreDisplayText(const TGenreList& genres) {
+    return ChineseNames(genres, &TGenre::Genre_cn);
+}
+
+QString CountryDisplayText(const TCountryList& countries) {
+    return ChineseNames(countries, &TCountry::Country_cn);
 }
 
 void ReadFilmFields(QStringView document, TFilmInfo& info) {
@@ -99,6 +109,26 @@
     return GetIDByEnglishName(catalogue, table, english).toInt();
 }
 
+// Gives each item its dictionary ID and fills the Chinese names the service left out. Returns
+// whether any name was filled, so that the caller knows when the display text is out of date.
+template <typename TItem>
+bool MapItems(TDatabase& catalogue, const QString& table, QList<TItem>& items,
+              QString TItem::*english, QString TItem::*chinese) {
+    bool filled = false;
+    for (TItem& item : items) {
+        const QString& name_en = item.*english;
+        QString& name_cn = item.*chinese;
+        item.ID = IDByEnglishName(catalogue, table, name_en);
+        // A name the service sent is kept, and an empty English name must not match any row.
+        if (!name_cn.isEmpty() || name_en.isEmpty())
+            continue;
+        // This is the English name itself when the dictionary does not hold it.
+        name_cn = GetNameByEnglishName(catalogue, table, name_en);
+        filled = filled || !name_cn.isEmpty();
+    }
+    return filled;
+}
+
 } // namespace
 
 TServiceFilm ReadServiceFilm(const QString& document) {
@@ -117,10 +147,10 @@
     film.countries = ReadCountries(document);
     film.directors = ReadPersons(document, u"Directors", u"Director", TPersonRole::Director);
     film.actors = ReadPersons(document, u"Actors", u"Actor", TPersonRole::Actor);
-    // These are built from the lists, so they do not depend on the mapping, which changes only IDs
-    // and the release country.
-    film.info.Genre = ChineseNames(film.genres, &TGenre::Genre_cn);
-    film.info.Country = ChineseNames(film.countries, &TCountry::Country_cn);
+    // These are built from the names as sent. The mapping rebuilds the genre or country text when
+    // it fills a missing Chinese name; the person texts do not depend on it.
+    film.info.Genre = GenreDisplayText(film.genres);
+    film.info.Country = CountryDisplayText(film.countries);
     film.info.DIS_DIRECTOR = PersonDisplayText(film.directors);
     film.info.DIS_PERSONATOR = PersonDisplayText(film.actors);
     return film;
@@ -134,11 +164,14 @@
     info.ReleaseCountry =
         GetNameByEnglishName(catalogue, QStringLiteral("DICT_COUNTRY"), film.releaseCountry_en);
     // Each genre and each country is looked up on its own. Duplicates in the document give
-    // duplicate entries.
-    for (TGenre& genre : film.genres)
-        genre.ID = IDByEnglishName(catalogue, QStringLiteral("DICT_GENRE"), genre.Genre_en);
-    for (TCountry& country : film.countries)
-        country.ID = IDByEnglishName(catalogue, QStringLiteral("DICT_COUNTRY"), country.Country_en);
+    // duplicate entries. The display text is rebuilt only when a name was filled, so a film with
+    // complete names keeps its text.
+    if (MapItems(catalogue, QStringLiteral("DICT_GENRE"), film.genres, &TGenre::Genre_en,
+                 &TGenre::Genre_cn))
+        info.Genre = GenreDisplayText(film.genres);
+    if (MapItems(catalogue, QStringLiteral("DICT_COUNTRY"), film.countries, &TCountry::Country_en,
+                 &TCountry::Country_cn))
+        info.Country = CountryDisplayText(film.countries);
 }
 
 TServiceFilm ReadServiceFilm(const QString& document, TDatabase& catalogue) {
